The waveform monitor's "Actual" column shows the current colour, which can sit at any slider position. The tests' reference can only describe a colour whose channels are each either off or at one shared amplitude. Check the Y and composite levels of colours with unequal, in-between channels against the coefficients too, and check that greys show no chroma swing, so that a wrong reading for an ordinary colour is noticed.

Reference computes Y, Y − C and Y + C independently of the program, but its parameters are one amplitude and three bools. Each channel is therefore either 0 or that amplitude, which is right for a colour bar and too narrow for the monitor's other input. The "Actual" column and the second half of WaveformSummary take whatever the sliders hold. The summary test does check a current colour, but it is ComputeColorSignals(100, 0, 0), which has the same on-or-off shape, and the text shows its levels to only one decimal.

The program offers WaveformLevels for exactly this purpose: it takes a TColorSignalValues and returns Luma, Low and High in per cent. I want to call it directly with the result of ComputeColorSignals, because that is the input the current colour has. BarWaveformLevels probably goes through the same function, but it only accepts a set and an index, so it cannot express an in-between colour.

I split Reference instead of writing the formula a second time. The arithmetic moves to an overload that takes red, green and blue in per cent, and the amplitude-and-bools form turns its flags into percentages and calls that overload. The two overloads differ in their number of parameters, so existing four-argument calls still resolve as before and give the same values. I could instead put literal expected levels into the new test, but those would be rounded figures that hide where they come from, whereas the reference states the coefficients once.

Take red 37.5, green 62 and blue 18.3. The present signature has no arguments that describe this colour, since its three channels differ and none is 0. With the percentage overload, Y is 11.25 + 36.58 + 2.013 = 49.843. The chrominance length is about 18.92, so the band runs from about 30.92 to 68.76, and WaveformLevels has to agree with those figures at full precision. For the grey 50, 50, 50, Y is 15 + 29.5 + 5.5 = 50 and both colour differences vanish, so Low and High must both equal 50.

The other sample colours are a strong blue with a little red and green, a nearly full blue with a trace of red, a colour with equal green and blue, and one that has its three channels at 0, 50 and 100. Greys get their own test, because the expectation there needs no formula: Luma is the slider position itself and the band closes onto it. That test includes 0 and 100 as the ends of the range. I use a tolerance of 1e-9 in both tests, because the program rounds its extended-precision results to double and the coefficients are not exact in binary, so exact equality would be too strict. Only the tests need to change, because the functions they call are already declared.

@@ -18,12 +18,16 @@
 namespace {
 
 // Per cent: Y = 0.3 R + 0.59 G + 0.11 B, U = 0.492 (B − Y), V = 0.877 (R − Y),
-// C = √(U² + V²); a bar is on (at the set's amplitude) or off in R, G, B.
-TWaveformLevels Reference(double amplitude, bool r, bool g, bool b) {
-  const double red = r ? amplitude : 0, green = g ? amplitude : 0, blue = b ? amplitude : 0;
+// C = √(U² + V²).
+TWaveformLevels Reference(double red, double green, double blue) {
   const double y = 0.3 * red + 0.59 * green + 0.11 * blue;
   const double c = std::hypot(0.492 * (blue - y), 0.877 * (red - y));
   return {y, y - c, y + c};
+}
+
+// A bar is on (at the set's amplitude) or off in R, G, B.
+TWaveformLevels Reference(double amplitude, bool r, bool g, bool b) {
+  return Reference(r ? amplitude : 0, g ? amplitude : 0, b ? amplitude : 0);
 }
 
 TEST(WaveformMonitorTest, BarLevelsAgreeWithTheCoefficientsAndOnlyFullBarsReachTheLimits) {
@@ -49,6 +53,29 @@
       EXPECT_GT(low, kCompositeLow);
       EXPECT_LT(high, kCompositeHigh);
     }
+  }
+}
+
+// The current colour may be any slider position, not only a bar's.
+TEST(WaveformMonitorTest, LevelsOfColorsBetweenTheBarsAgreeWithTheCoefficients) {
+  const TSliderColor colors[] = {{37.5, 62, 18.3}, {10, 20, 90}, {0.4, 0, 99.6}, {82, 45.5, 45.5}, {0, 50, 100}};
+  for (const TSliderColor& c : colors) {
+    SCOPED_TRACE(std::to_string(c.Red) + " " + std::to_string(c.Green) + " " + std::to_string(c.Blue));
+    const TWaveformLevels expected = Reference(c.Red, c.Green, c.Blue);
+    const TWaveformLevels shown = WaveformLevels(ComputeColorSignals(c.Red, c.Green, c.Blue));
+    EXPECT_NEAR(shown.Luma, expected.Luma, 1e-9);
+    EXPECT_NEAR(shown.Low, expected.Low, 1e-9);
+    EXPECT_NEAR(shown.High, expected.High, 1e-9);
+  }
+}
+
+TEST(WaveformMonitorTest, AGreyHasItsOwnLevelAsLumaAndNoSwingAroundIt) {
+  for (const double grey : {0.0, 12.5, 50.0, 99.6, 100.0}) {
+    SCOPED_TRACE("grey " + std::to_string(grey));
+    const TWaveformLevels shown = WaveformLevels(ComputeColorSignals(grey, grey, grey));
+    EXPECT_NEAR(shown.Luma, grey, 1e-9);
+    EXPECT_NEAR(shown.Low, grey, 1e-9);
+    EXPECT_NEAR(shown.High, grey, 1e-9);
   }
 }
 
